The game window always opens at 800 by 600, multiplied by the UI scale, and a player can only change that by dragging it after every start. It should be possible to choose the opening size through an environment variable, `TOLVANE_WINDOW_SIZE`, written like `1280x800` and meant at a UI scale of 1, so that it grows with the scale as the present size does. Accept widths from 640 and heights from 480, each up to 5120. If the variable is unset, malformed or out of that range, the window should open at the size it has today.

The opening size comes from two constants, `kStartWidth` and `kStartHeight`, which are 800 and 600. They are used in two places: `SDL_CreateWindow` receives them directly, and `apply_ui_scale` passes them to `SDL_SetWindowSize` multiplied by `scale`. Nothing between those two places lets a player influence the numbers. Someone with a large monitor therefore gets the same small window at every start and has to enlarge it by hand.

An environment variable is the natural way in. The UI scale already has one, `TOLVANE_UI_SCALE`, which is accepted when it is 1, 2 or 3 and otherwise gives way to the display's DPI. `run_game` takes only the hooks factory and the preparation, and `main.cpp` calls it that way, so a new parameter would push the choice onto the caller and change a header. Reading `TOLVANE_WINDOW_SIZE` where the window is made keeps the whole feature within the start-up step that needs it.

The main design question is what unit the setting uses. I could take it as the final window size, but then `1280x800` would leave only 640 by 400 of layout at a scale of 2, which is less than the layout's minimum height of 480. `SDL_SetWindowMinimumSize` already works with `kMinimumWidth * scale` and `kMinimumHeight * scale`, and the present opening size is scaled in the same way. So I read the setting as a size at a UI scale of 1 and multiply it like the constants. The setting then describes how much of the game fits, whatever the display's density.

Both places have to use the same size. If only the creation call followed the setting, a scaled start would jump back to a multiple of 800 by 600 when `apply_ui_scale` resizes the window. If only the resize followed it, a start at a scale of 1 would ignore the setting, because the resize is probably reserved for larger scales. I therefore read the setting once into a small `StartSize` value before the window is created, and hand that same value to `apply_ui_scale`. Its default members are the two existing constants, so an empty `StartSize` is exactly the present size.

Take `1280x800` at a scale of 2. Today the window is created at 800 by 600 and then resized to 1600 by 1200, whatever the environment says. With the setting read, it is created at 1280 by 800 and resized to 2560 by 1600, while the minimum size stays at 1280 by 960. At a scale of 1 it simply opens at 1280 by 800. With the variable unset, the two cases give 1600 by 1200 and 800 by 600, as they do now.

The lower limits are `kMinimumWidth` and `kMinimumHeight`, that is 640 and 480, because those are the smallest dimensions the key panel and the log fit in. Letting a smaller request through would create a window that `SDL_SetWindowMinimumSize` has to correct a moment later. The upper limit is 5120 for either side. It covers the width of a very wide monitor, and at the largest UI scale of 3 it gives 15360, so the multiplication cannot come near overflowing an `int`. A size within the limits may still be larger than the player's display, and I leave that to the window system, since the player asked for it explicitly.

For an unusable value I considered raising or lowering each side to the nearest limit. That would turn a typing mistake such as `128x800` into a size nobody asked for, and it would still need a separate rule for text that is no number at all. Falling back as a whole is easier to explain: either both sides are good, or the window is 800 by 600. So `600x480` opens at the default size because its width is below 640, even though its height is acceptable. This also matches how an unrecognised `TOLVANE_UI_SCALE` is passed over.

For the parsing I use `std::from_chars`, which needs `<charconv>`. It does not depend on the locale, does not skip leading spaces, reports overflow, and says where it stopped. Comparing that position with the end of the text rejects trailing characters, so `1280x800x2` fails on its second part. `1280x` fails because its height is empty, and `-1280x800` parses as a number but falls below the minimum. `std::atoi` would quietly accept several of these.

The order of the start-up steps does not change. The window is still created before the renderer, so the framebuffer handed to `work.warm_up` belongs to a window that already has the requested size at that point. The read itself is one `std::getenv` call and a short scan, which costs nothing worth measuring in start-up, and it cannot fail in a way that needs reporting.

A test should pin down the unset case first: 800 by 600 at a scale of 1 and its multiple at a scale of 2. After that come `1280x800` at both scales, the exact limits `640x480` and `5120x5120`, and one value just outside each of them, such as `639x480` and `5121x800`. Malformed values like `1280`, `1280x` and `1280x800x2` should give the default size. Since the parsing is internal to start-up, such a test probably has to run the game with the variable set and look at the window.

@@ -1,5 +1,6 @@
 #include "presentation/platform/startup.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,15 @@
 constexpr int kStartupFailed = 1;
 constexpr int kStartWidth = 800;
 constexpr int kStartHeight = 600;
+// The longest side TOLVANE_WINDOW_SIZE may ask for. It is multiplied by the UI
+// scale, so it stays well below what a window can measure.
+constexpr int kLargestStartSide = 5120;
+
+// The size the window opens at, given for a UI scale of 1.
+struct StartSize {
+    int width = kStartWidth;
+    int height = kStartHeight;
+};
 
 int report_failure(std::string_view step, std::string_view error) {
     std::fprintf(stderr, "Tolvane could not start: %.*s failed: %.*s\n", static_cast<int>(step.size()), step.data(),
@@ -65,10 +75,37 @@
             static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(surface->h)};
 }
 
+// One side of a window size setting: a decimal number and nothing after it,
+// from `smallest` to kLargestStartSide. Nothing when it is anything else.
+std::optional<int> parse_side(std::string_view text, int smallest) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < smallest || side > kLargestStartSide) return std::nullopt;
+    return side;
+}
+
+// The player's choice of opening size: TOLVANE_WINDOW_SIZE=<width>x<height>,
+// e.g. 1280x800, meant at a UI scale of 1. A setting that is malformed, or
+// has a side out of range, counts as a whole as if it were not there.
+StartSize start_size() {
+    const char* value = std::getenv("TOLVANE_WINDOW_SIZE");
+    if (value == nullptr) return {};
+    const std::string_view setting(value);
+    const std::size_t separator = setting.find('x');
+    if (separator == std::string_view::npos) return {};
+    const std::optional<int> width = parse_side(setting.substr(0, separator), kMinimumWidth);
+    const std::optional<int> height = parse_side(setting.substr(separator + 1), kMinimumHeight);
+    if (!width || !height) return {};
+    return {*width, *height};
+}
+
 // The scale the game draws at (see ui_scale_for), and the smallest window in
 // which the key panel and the log still fit, both at that scale. Tiles and
-// text are copied at a whole multiple, so their pixels stay crisp.
-void apply_ui_scale(SDL_Window* window, SDL_Renderer* renderer) {
+// text are copied at a whole multiple, so their pixels stay crisp. The window
+// was created at the size `start`, so only a scale above 1 resizes it.
+void apply_ui_scale(SDL_Window* window, SDL_Renderer* renderer, const StartSize& start) {
     float diagonal_dpi = 0.0f;
     const int display = SDL_GetWindowDisplayIndex(window);
     if (display < 0 || SDL_GetDisplayDPI(display, &diagonal_dpi, nullptr, nullptr) != 0) diagonal_dpi = 0.0f;
@@ -78,7 +115,7 @@
         // Should the renderer refuse a scale, the game is drawn at its natural
         // size, small but whole: no reason to stop.
         (void)SDL_RenderSetScale(renderer, static_cast<float>(scale), static_cast<float>(scale));
-        SDL_SetWindowSize(window, kStartWidth * scale, kStartHeight * scale);
+        SDL_SetWindowSize(window, start.width * scale, start.height * scale);
         SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
     SDL_SetWindowMinimumSize(window, kMinimumWidth * scale, kMinimumHeight * scale);
@@ -100,7 +137,8 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return report_sdl_failure("video subsystem");
     startup_trace::mark("video");
 
-    const WindowHandle window{SDL_CreateWindow("Tolvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kStartWidth, kStartHeight,
+    const StartSize start = start_size();
+    const WindowHandle window{SDL_CreateWindow("Tolvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, start.width, start.height,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI)};
     if (!window) return report_sdl_failure("window");
 
@@ -118,7 +156,7 @@
     const StartupWorkFinisher finish_before_the_window{work};
     work.warm_up(window_framebuffer(window.get(), renderer.get()));
     startup_trace::mark("renderer");
-    apply_ui_scale(window.get(), renderer.get());
+    apply_ui_scale(window.get(), renderer.get(), start);
 
     // Declared in creation order so that they are destroyed tiles first, then text.
     std::optional<TextPainter> text;
